When sending on a TLS stream fails or times out, part of a record is lost, yet later calls keep sending. `tls_close` even adds a close_notify, which lands inside the unfinished record. After a failed write, a failed send or a fatal OpenSSL error, no further TLS bytes should go out. Later non-empty writes should fail at once and closing should skip close_notify, while reading may still be tried. Failed reads, writes and early `tls_open` failures should also leave no entries in OpenSSL's error queue, where other users of the library could mistake them for their own.

The weakness starts in `flush_records`. It takes up to 16384 bytes out of the buffer pair with `BIO_read` and then sends them in a loop. If `wait_for` times out or `send` fails, it returns -1, and whatever was still unsent in `chunk` is gone, because those bytes have already left the pair. The return value tells the current caller about the failure, but nothing in `TlsStream` remembers it. The next call therefore treats the output side as healthy.

A concrete case shows the effect. Suppose the pair holds 10000 bytes, `send` accepts 4000 of them, and the deadline passes before the socket is writable again. The function returns -1 and 6000 bytes are lost. When `tls_close` runs next, `peer_closed` is false and the handshake is finished, so `SSL_shutdown` writes a close_notify and `flush_records` sends it right behind byte 4000. The peer is still waiting for the rest of an earlier record and reads the close_notify as part of it. This sequence is realistic: the socket code returns false when `tls_write` fails, and it closes its streams with `tls_close` under a fresh deadline.

I want the stream itself to carry the fact, so I add a `cut` flag next to `peer_closed`. `flush_records` sets it when a send fails. In the example above, the flag is true when `tls_close` starts, `SSL_shutdown` is skipped, and the last TLS byte on the wire is byte 4000. The half-close still follows, so the peer sees a connection that ended inside a record, which is what really happened.

The alternative is to consume from the pair only what `send` has accepted, so that a time-out loses nothing and a later call can resume. That suits a slow socket, but it does not help when `send` fails outright. It also raises an awkward question: `tls_write` has already returned false, yet the remaining data would go out later, during the close. A caller that was told the write failed should not have it completed behind its back, so a flag that ends the output is the simpler and more honest rule.

The flag must not block reading. A server may send a last reply and close while the client is still writing, and the caller may want that reply even though its own send failed. `drive` therefore does not refuse to run on a cut stream. Instead, `flush_records` keeps emptying the pair but drops the bytes, and still counts them in its total. The count matters because `drive` treats a flush of 0 bytes as a failure under `SSL_ERROR_WANT_WRITE`. Emptying the pair also disposes of records left in it when an earlier flush stopped halfway.

Two more events have to set the flag. The first is the `default` branch in `drive`, reached for errors such as `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL`, after which OpenSSL's documentation says `SSL_shutdown` must not be called. Any alert OpenSSL has written for that error still goes out, because the flush comes before the switch. The second is any failed piece in `tls_write`, including one that fails while waiting for the peer's input and loses no bytes. The caller's data is incomplete there too, and a close_notify would present the part as the whole. The cost is that a later read on such a stream can no longer answer the peer, which I accept once a write has been given up.

On a stream that is already cut, `tls_write` should not call `SSL_write` again, since the new records would only be dropped and the call could look successful. I make the check inside the loop, so a write of length 0 keeps returning true as it does now, while any non-empty write returns false at once.

The other leftover is OpenSSL's error queue. `drive` clears it before each operation but not after a failed one, so a failing `SSL_read` or `SSL_write` can return -1 with its entries still queued. `SSL_get_error` needs the queue, so the right moment to clear it is directly after that call. In `tls_open`, the early returns have the same gap. If `CURL_CA_BUNDLE` names a file that does not exist, `client_context` probably returns null with the load error queued, and `tls_open` passes the null on. `ERR_peek_error` is then non-zero today and will be 0. The branch that handles a failed `SSL_new`, `BIO_new_bio_pair` or `expect_host` needs the same treatment.

Moving the send loop into its own `send_all` helper leaves `flush_records` with a single place where a failed send is noticed. The retry conditions and the `send` flags stay as they are, so a stream whose sends succeed behaves as before.

A test should shrink the socket's send buffer, let the peer stop reading until `tls_write` times out, and then call `tls_close`. The raw bytes the peer drains afterwards should stop at the cut, with no close_notify behind them. A second non-empty `tls_write` before the close should return false without waiting, and a `tls_read` on the cut stream should still deliver data the peer has sent. For the queue, `ERR_peek_error` should be 0 after a failed read and after a `tls_open` with an unusable CA bundle.

@@ -18,6 +18,7 @@
     SSL* ssl = nullptr;
     BIO* network = nullptr;    // this file's end of the buffer pair; the SSL owns the other
     bool peer_closed = false;  // the peer closed the TCP connection
+    bool cut = false;          // a send, a write or the SSL failed: no record may follow
 };
 
 namespace {
@@ -38,22 +39,31 @@
     }
 }
 
-// Sends what the SSL has written into the pair; the bytes sent, or -1.
+// Sends all `left` bytes at `p`; false on a time-out or a failed send.
+bool send_all(int socket, const char* p, size_t left, TlsDeadline deadline) {
+    while (left > 0) {
+        if (!wait_for(socket, POLLOUT, deadline)) return false;
+        ssize_t sent = ::send(socket, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (sent <= 0) return false;
+        p += sent;
+        left -= size_t(sent);
+    }
+    return true;
+}
+
+// Sends what the SSL has written into the pair; the bytes taken from it, or
+// -1. A failed send loses part of a record, so the stream is cut there: what
+// the SSL writes afterwards is still taken from the pair, but dropped.
 long flush_records(TlsStream* stream, TlsDeadline deadline) {
     char chunk[16384];
     long total = 0;
     for (;;) {
         int n = BIO_read(stream->network, chunk, sizeof chunk);
         if (n <= 0) return total;
-        const char* p = chunk;
-        size_t left = size_t(n);
-        while (left > 0) {
-            if (!wait_for(stream->socket, POLLOUT, deadline)) return -1;
-            ssize_t sent = ::send(stream->socket, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (sent <= 0) return -1;
-            p += sent;
-            left -= size_t(sent);
+        if (!stream->cut && !send_all(stream->socket, chunk, size_t(n), deadline)) {
+            stream->cut = true;
+            return -1;
         }
         total += n;
     }
@@ -90,6 +100,7 @@
         ERR_clear_error();
         int result = operation();
         int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(stream->ssl, result);
+        ERR_clear_error();  // `error` says it all; a failure leaves nothing queued
         long flushed = flush_records(stream, deadline);
         if (flushed < 0) return -1;
         switch (error) {
@@ -101,7 +112,9 @@
                 if (flushed == 0) return -1;
                 break;
             case SSL_ERROR_ZERO_RETURN: return 0;
-            default: return -1;
+            default:  // fatal: SSL_shutdown must not be called after it
+                stream->cut = true;
+                return -1;
         }
     }
 }
@@ -154,7 +167,10 @@
 
 TlsStream* tls_open(int socket, const std::string& host, TlsStream* resume, TlsDeadline deadline) {
     SSL_CTX* context = resume ? SSL_get_SSL_CTX(resume->ssl) : client_context();
-    if (!context) return nullptr;
+    if (!context) {
+        ERR_clear_error();  // such as a CA bundle that cannot be read
+        return nullptr;
+    }
     auto* stream = new TlsStream;
     stream->socket = socket;
     stream->ssl = SSL_new(context);
@@ -162,6 +178,7 @@
     BIO* inner = nullptr;
     if (!stream->ssl || BIO_new_bio_pair(&inner, 0, &stream->network, 0) != 1 ||
         !expect_host(stream->ssl, host)) {
+        ERR_clear_error();
         if (inner) BIO_free(inner);
         free_stream(stream);
         return nullptr;
@@ -197,8 +214,11 @@
     while (length > 0) {
         int piece = length > (1u << 30) ? 1 << 30 : int(length);
         auto write = [ssl, p, piece] { return SSL_write(ssl, p, piece); };
-        int n = drive(stream, write, deadline);
-        if (n <= 0) return false;
+        int n = stream->cut ? -1 : drive(stream, write, deadline);
+        if (n <= 0) {
+            stream->cut = true;  // the data is incomplete, so nothing may end it cleanly
+            return false;
+        }
         p += n;
         length -= size_t(n);
     }
@@ -212,8 +232,9 @@
     // (its own close_notify, a session ticket) is read and dropped until it
     // closes too: closing a socket with unread input resets the connection,
     // and the peer may then lose what it had not read yet, such as the end
-    // of an upload.
-    if (!stream->peer_closed && SSL_is_init_finished(stream->ssl)) {
+    // of an upload. A cut stream gets no close_notify: its data did not end
+    // here, and the alert could land inside a record that was half sent.
+    if (!stream->cut && !stream->peer_closed && SSL_is_init_finished(stream->ssl)) {
         ERR_clear_error();
         SSL_shutdown(stream->ssl);
         flush_records(stream, deadline);
